The game window test accepts a window that disappears only because the next one opens, so a closing key that does nothing could go unnoticed. The test should require that frames showing neither a window nor the notes lie between one window and the next, and also between the notes and the windows. A failure should show the order in which things appeared.

The loop over `Windows` asks for one run of consecutive frames per window and then checks `EXPECT_GE(runs[0].first, after)`. `after` starts at 0 and probably moves to the index just past the previous window's last frame. Because the comparison is greater-or-equal, a window may open on the very frame after the previous one was last seen. That is also what happens when a closing key is ignored and the next window simply replaces the open one, so the check cannot tell the two cases apart.

Suppose the first window shows on frames 20 to 30 and the second on frames 31 to 40. Each has one run, and if `after` is 31 for the second window, the comparison is 31 >= 31 and passes. Under the new lines the same frames give the two golden names directly after each other, while the expected list has "none" between them, so `EXPECT_EQ` fails. If the second window starts on frame 35 instead, frames 31 to 34 become a single "none" and that part of the list matches.

Turning `EXPECT_GE` into `EXPECT_GT` would catch the direct replacement, but it says nothing about the notes, and its message would give two indices without the order of events. I prefer to reduce the whole recording to the states it passes through. `Sequence` names what each frame shows through the existing `Shows` and `golden`, and it stores a state only when it differs from the previous one. The expected list starts with the notes and "none", continues with each window followed by "none", and ends with the notes. One comparison then covers the gaps and the order, and a failure prints both lists.

A frame that shows two things at once needs its own state, otherwise an overlap would be reported as just one of them. The names are therefore joined with " + ", the notes first, and no expected entry contains such a joined name. The number of frames in a stretch does not matter, so the check does not depend on exact frame timing; it only needs at least one empty frame in each gap. The replay's key times probably leave several frames there, since each window is meant to be closed by its own input before the next key arrives. An empty recording would give an empty list, but `ASSERT_GT(pictures.size(), 100u)` already stops the test before that.

I place the comparison before the loop and use `EXPECT_EQ` rather than an assertion. The loop's `ASSERT_EQ` on the number of runs ends the test at the first window that is missing or appears twice, and the sequence should already be in the output by then. The loop itself stays as it is, because the sequence does not replace its checks on each window. What the test should pin down is that each window is gone before the next appears, and that the notes are gone before the first window and return only after the last.

@@ -157,6 +157,27 @@
     return runs;
 }
 
+// What the frames show in turn, one entry for each stretch of frames that show
+// the same: the golden names of the notes and windows, or "none".
+std::vector<std::string> Sequence(const std::vector<QNTest::Image>& frames) {
+    std::vector<std::string> sequence;
+    for (const QNTest::Image& frame : frames) {
+        std::string shown;
+        const auto add = [&](const SWindow& window) {
+            if (Shows(frame, window))
+                shown += (shown.empty() ? "" : " + ") + std::string(window.golden);
+        };
+        add(Notes);
+        for (const SWindow& window : Windows)
+            add(window);
+        if (shown.empty())
+            shown = "none";
+        if (sequence.empty() || sequence.back() != shown)
+            sequence.push_back(shown);
+    }
+    return sequence;
+}
+
 TEST(GameWindowKeysRunOpenGl, EachWindowOpensAndClosesByItsKey) {
     QNTest::TempDir home;
     QNTest::TempDir frames;
@@ -185,6 +206,16 @@
     }
     ASSERT_GT(pictures.size(), 100u);
 
+    // Each window is gone before the next opens, not merely replaced by it:
+    // frames that show none lie between them, and between them and the notes.
+    std::vector<std::string> expected{Notes.golden, "none"};
+    for (const SWindow& window : Windows) {
+        expected.push_back(window.golden);
+        expected.push_back("none");
+    }
+    expected.push_back(Notes.golden);
+    EXPECT_EQ(Sequence(pictures), expected);
+
     // One run each, in the order they were opened; none open at the end.
     size_t after = 0;
     for (const SWindow& window : Windows) {
